A game's description is found only when it is named after the game without its extension, so `Tank.swf` needs `DocFiles\Tank.txt`. A description saved as `DocFiles\Tank.swf.txt`, which is an easy way to name it, is ignored: the catalog entry points at a file that does not exist. When the catalog is built, a game with no `Tank.txt` should use `Tank.swf.txt` if that file is there, in any letter case. When `Tank.txt` exists it stays the description, and a game with neither file keeps the path it gets today.

`FindGames` walks `FlashFiles\*.swf` and, for each entry with a real `.swf` extension, pushes `GameNameOf(name)` together with `MakeNodeData(appDir, name)`. The description path in that record is pure string work: `MakeNodeData` puts `DocFiles\` after `appDir` and appends the entry name with `.txt` in place of its extension. Nothing on this route checks whether the resulting file exists, so a description under any other name is never picked up.

Take `appDir` as `C:\P\`, a movie `Tank.swf`, and a `DocFiles` folder that holds only `Tank.swf.txt`. Today the record's `DocFile` is `C:\P\DocFiles\Tank.txt`, which is not on disk. With the new lookup it becomes `C:\P\DocFiles\Tank.swf.txt`. If `Tank.txt` is there as well, the result stays `C:\P\DocFiles\Tank.txt`, and the same holds when neither file exists. That last case matters, because a description written after startup under the usual name can then still be found at the path already in the record.

The choice belongs in `FindGames`, not in `MakeNodeData`. The existing tests call `MakeNodeData` with made-up folders such as `C:\P\` and expect exact strings, and its contract is a fixed rule about names. If it consulted the disk, its answer would depend on the machine. `FindGames` already reads directories, so it can start from the record that `MakeNodeData` returns and replace `DocFile` only when the fallback applies.

The simplest check would ask the file system about both names for every game, but that adds calls for each entry even in a folder where nobody uses the longer form. Instead I search `DocFiles\*.swf.txt` once, after the movie search has succeeded, and keep the names in a set. A game whose long name is not in the set needs no further file call. Only a game that has such a description triggers one `GetFileAttributesW` on the usual path, which decides whether the usual name wins. A folder that follows today's convention therefore costs one extra directory search in total.

The set has to compare names the way Windows normally does, otherwise `TANK.SWF.TXT` would not match `Tank.swf`. `NameLess` uses `CompareStringOrdinal` with its ignore-case argument set to `TRUE`, which gives an ordering independent of the user's locale. The path stored in the record is built from the movie's name plus `.txt`, so its letter case may differ from the file on disk, which is harmless when it is opened on an ordinary case-insensitive Windows folder.

Two searches now need the same call to `FindFirstFileExW`, with the same reasons for `FindExInfoBasic` and `FindExSearchNameMatch`, so I move that call and its comment into `StartSearch`. It returns a `ui::FindHandle`, which is move-only and closes the search itself. The movie loop still runs in the order the search returns, because the set is used only for lookups. `DocPath` likewise keeps the `DocFiles\` folder name in one place, and `MakeNodeData` produces the same strings through it.

Some cases need care. `FindExSearchNameMatch` also returns directories, so `FullNameDocs` skips any entry with `FILE_ATTRIBUTE_DIRECTORY`; a folder called `Tank.swf.txt` must not become a description. In the other direction, anything called `Tank.txt`, even a directory, counts as existing and leaves the record alone. A missing or unreadable `DocFiles` folder gives an empty set, and every record is then exactly what `MakeNodeData` returns. Both file calls go through `ui::ExtendedLengthPath`, so a deep install folder is treated like the movie search, while the stored path stays without the prefix.

One overlap remains possible in principle. A movie called `Tank.swf.swf` already has `Tank.swf.txt` as its usual description, so a `Tank.swf` beside it with no `Tank.txt` would share that text. I accept this, because such a name is improbable and writing `Tank.txt` settles it. The decision is also made when the list is built, so a `Tank.txt` added later takes over from `Tank.swf.txt` only at the next call of `FindGames`. The main window fills its tree from this list and probably reads `DocFile` as it stands, so it should need no change.

Tests should use a temporary folder with real files and pin down `DocFile` for four games: one with only the long name, one with both names, one with neither, and one whose long-named description differs in letter case. A directory named like a long description should leave the usual path in place. The `MakeNodeData` expectations, including `.swf` giving `C:\P\DocFiles\.txt`, should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <set>
 #include <utility>
 
 namespace app {
@@ -12,6 +13,15 @@
 namespace {
 
 bool IsPathSeparator(wchar_t c) { return c == L'\\' || c == L'/' || c == L':'; }
+
+// Orders file names without regard to letter case and independently of the user's locale.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), int(a.size()), b.c_str(), int(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using NameSet = std::set<std::wstring, NameLess>;
 
 // Index of the dot that starts the last extension, or npos when the name has none.
 size_t ExtensionStart(const std::wstring& name) {
@@ -21,6 +31,34 @@
         if (IsPathSeparator(c)) break;
     }
     return std::wstring::npos;
+}
+
+std::wstring DocPath(const std::wstring& appDir, const std::wstring& docName) {
+    return appDir + L"DocFiles\\" + docName;
+}
+
+bool EntryExists(const std::wstring& path) {
+    return GetFileAttributesW(ui::ExtendedLengthPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Starts a directory search and stores its first match in `found`.
+ui::FindHandle StartSearch(const std::wstring& pattern, WIN32_FIND_DATAW& found) {
+    // FindExInfoBasic skips the short-name lookup we have no use for; FindExSearchNameMatch
+    // lists every kind of entry (hidden, system, directories), as an all-attributes search does.
+    return ui::FindHandle(FindFirstFileExW(ui::ExtendedLengthPath(pattern).c_str(), FindExInfoBasic, &found,
+                                           FindExSearchNameMatch, nullptr, 0));
+}
+
+// The descriptions named after the whole movie name, such as "Tank.swf.txt".
+NameSet FullNameDocs(const std::wstring& appDir) {
+    NameSet docs;
+    WIN32_FIND_DATAW found{};
+    ui::FindHandle search = StartSearch(DocPath(appDir, L"*.swf.txt"), found);
+    if (!search.Valid()) return docs;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) docs.emplace(found.cFileName);
+    } while (FindNextFileW(search.Get(), &found));
+    return docs;
 }
 
 } // namespace
@@ -60,7 +98,7 @@
 }
 
 TNodeData MakeNodeData(const std::wstring& appDir, const std::wstring& entryName) {
-    return {appDir + L"FlashFiles\\" + entryName, appDir + L"DocFiles\\" + ChangeFileExt(entryName, L".txt")};
+    return {appDir + L"FlashFiles\\" + entryName, DocPath(appDir, ChangeFileExt(entryName, L".txt"))};
 }
 
 bool HasSwfExtension(const std::wstring& fileName) {
@@ -71,17 +109,19 @@
 
 std::vector<TGameEntry> FindGames(const std::wstring& appDir) {
     std::vector<TGameEntry> games;
-    std::wstring pattern = appDir + L"FlashFiles\\*.swf";
     WIN32_FIND_DATAW found{};
-    // FindExInfoBasic skips the short-name lookup we have no use for; FindExSearchNameMatch
-    // lists every kind of entry (hidden, system, directories), as an all-attributes search does.
-    ui::FindHandle search(FindFirstFileExW(ui::ExtendedLengthPath(pattern).c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                       nullptr, 0));
+    ui::FindHandle search = StartSearch(appDir + L"FlashFiles\\*.swf", found);
     if (!search.Valid()) return games; // missing or unreadable folder, or nothing matched
+    const NameSet fullNameDocs = FullNameDocs(appDir);
     do {
         std::wstring name = found.cFileName;
         if (!HasSwfExtension(name)) continue;
-        games.push_back({GameNameOf(name), MakeNodeData(appDir, name)});
+        TNodeData data = MakeNodeData(appDir, name);
+        // "Tank.txt" wins over "Tank.swf.txt", and stays the path when neither exists.
+        const std::wstring fullNameDoc = name + L".txt";
+        if (fullNameDocs.count(fullNameDoc) != 0 && !EntryExists(data.DocFile))
+            data.DocFile = DocPath(appDir, fullNameDoc);
+        games.push_back({GameNameOf(name), std::move(data)});
     } while (FindNextFileW(search.Get(), &found));
     return games;
 }
